The program file tests repeat the same few steps by hand. Storing a test program in a slot, answering the save dialog and then saving, checking a save that cannot write, and checking the name and values a loaded file leaves in slot 0 are each written out in more than one place. This buries what makes each case different, and a copy can drift from the others when one is changed. Each of these sequences should be stated once, with the tests showing just their own inputs. Every existing check must stay, and a failure in a shared check should still identify the case.

Four short sequences recur in these tests. A slot is filled by setting CurrentProgram, assigning Distinct of the same number to Param, and calling StoreParamToProgram. A save is driven by AnswerDialogs followed by SaveProgramFile. A failing save adds the same two expectations, on row 4 and on LastSavedProgramPath. A load through Put and Load is followed by expectations on ProgramNames[0] and ProgramTable[0].

The cost is mostly in reading. In SavingWritesTheEditBufferUnderTheSlotsName the interesting step is that Param becomes Distinct(6) after slot 5 has been stored with Distinct(5), yet that step sits among plain set-up lines. The set-up also writes the slot number three times, and nothing makes the three agree. If a later change touched only one of them, the test could store one slot while another was selected, and its checks would fail because of the set-up.

I want one fixture helper for each sequence, placed next to Load, because Load and Put already play this role for loading. StoreDistinct takes the slot and the name and uses the slot as the seed too, which is what both present uses do with 5 and 2. SaveAs takes the path the dialog is answered with and then saves. ExpectSaveFails builds on SaveAs, and ExpectLoads builds on Put and Load.

An alternative is to turn the cases into parameterized tests, or to drive both failing saves from a table like the Case struct in the stem test. That suits cases that are alike from start to end, but these are not. The "Taken" case needs a directory created first and also checks the stem, while the "missing" case checks only the message and the folder. Small helpers keep the differences in the test bodies, so I prefer them.

For the failing saves, the expected folder can come from the path itself. With folder_ / "Taken", the present lines compare LastSavedProgramPath with FolderItem(folder_), and path.parent_path() gives that same folder_. With folder_ / "missing" / "x.hsp", the present lines expect folder_ / "missing", and parent_path() gives exactly that, whether or not the directory exists, because it works purely on the text of the path. The expected values are therefore unchanged, and the stem check for "Taken" stays in the test, since only that case makes it.

For loads, the Windows line-end case shows the equivalence. Today it puts crlf.hsp with a byte-order mark in front, loads it, and expects "Windows" in ProgramNames[0] and Distinct(9) in ProgramTable[0]. Afterwards, ExpectLoads receives the same file name, text, name and values, and makes the same two comparisons. The loop over names such as "" and sixty times 'n' works the same way with Distinct(8).

The "Tail" case differs slightly: it checks the name and Param, but not ProgramTable[0]. I keep its Param expectation in the test, directly after the helper call, so nothing is lost. The helper adds the comparison of ProgramTable[0] with Distinct(10). That should hold, since the other loads here already find the file's values in the slot, and the text after the last line end is meant to be ignored. I do not put a Param check into the helper, because that would widen the other cases for no reason connected with the duplication.

Moving expectations into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test that called it. In the names loop, four loads all use p.hsp, so the file name alone would not separate them either. ExpectLoads therefore opens a SCOPED_TRACE with both the file name and the expected program name, and ExpectSaveFails opens one with the path. A failure then carries the input that caused it, which is more than the loop gives at present.

SaveAs has one property worth a comment. AnswerDialogs installs a hook that answers every dialog until it is replaced, so a plain SaveProgramFile after SaveAs gets the same path again. The first test probably relies on this where it opens the next dialog to check its start folder, and since SaveAs calls AnswerDialogs in the same way, that behaviour carries over. In ASavedFileLoadsIntoTheSelectedSlotUnedited, the load from slot 40 needs a different answer, so its own AnswerDialogs call stays where it is.

I leave the order of operations untouched everywhere: the dialog answer is installed before the save, and the expectations run after it. ExpectSaveFails also leaves row 4 alone before saving, as the present lines do, because resetting it would be a change to the test and not a removal of repetition. No new include is needed, since the helpers use only types and calls that the tests already use. What has to be confirmed by a run is simply that the same tests still pass, with the added slot comparison for "Tail" among them.

@@ -33,17 +33,42 @@
   // Passing a file skips the dialog; LoadProgramFile(std::nullopt) asks for a file through the
   // dialog instead.
   void Load(const fs::path& path) { a().LoadProgramFile(platform::FolderItem(path)); }
+
+  // Selects the slot and stores Distinct(slot) there under the name; the edit buffer holds the
+  // same values afterwards.
+  void StoreDistinct(int slot, const std::string& name) {
+    a().CurrentProgram = slot;
+    a().Param = Distinct(slot);
+    a().StoreParamToProgram(slot, name);
+  }
+  // Saves with path as the dialog's answer, which later dialogs get too until it is replaced.
+  void SaveAs(const fs::path& path) {
+    AnswerDialogs(path);
+    a().SaveProgramFile();
+  }
+  // A save that cannot write: row 4 says so, and the chosen folder is remembered all the same.
+  void ExpectSaveFails(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    SaveAs(path);
+    EXPECT_EQ(Row(4), "Error: failed to save program");
+    EXPECT_EQ(a().LastSavedProgramPath, platform::FolderItem(path.parent_path()));
+  }
+  // Loads a file of that text while slot 0 is selected: the slot takes the name and the values.
+  void ExpectLoads(const std::string& fileName, const std::string& text, const std::string& name,
+                   const ParamSet& values) {
+    SCOPED_TRACE(fileName + ": " + name);
+    Load(Put(fileName, text));
+    EXPECT_EQ(a().ProgramNames[0], name);
+    EXPECT_EQ(a().ProgramTable[0], values);
+  }
 };
 
 TEST_F(ProgramFile, SavingWritesTheEditBufferUnderTheSlotsName) {
-  a().CurrentProgram = 5;
-  a().Param = Distinct(5);
-  a().StoreParamToProgram(5, "Pulse & Co");
+  StoreDistinct(5, "Pulse & Co");
   // The edit buffer differs from slot 5, so the file shows it takes the unstored edit, while the
   // slot keeps Distinct(5).
   a().Param = Distinct(6);  // an unstored edit is what is saved
-  AnswerDialogs(folder_ / "Test");
-  a().SaveProgramFile();
+  SaveAs(folder_ / "Test");
 
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].title, "Save current patch as Halvo Program file");
@@ -81,8 +106,7 @@
   // stem "Bass", and ".x" becomes ".hsp" with an empty stem.
   for (const Case& c : {Case{"Bass", "Bass.hsp", "Bass"}, Case{"Bass.old.txt", "Bass.hsp", "Bass"},
                         Case{".x", ".hsp", ""}}) {
-    AnswerDialogs(folder_ / c.typed);
-    a().SaveProgramFile();
+    SaveAs(folder_ / c.typed);
     EXPECT_TRUE(fs::exists(folder_ / c.written)) << c.typed;
     EXPECT_FALSE(fs::exists(folder_ / c.typed)) << c.typed;
     EXPECT_EQ(a().LastSavedProgramFileName, c.stem);
@@ -93,26 +117,17 @@
   // A folder that already has the target file's name makes the write fail. The stem and folder are
   // still recorded.
   fs::create_directory(folder_ / "Taken.hsp");  // a folder where the file would go
-  AnswerDialogs(folder_ / "Taken");
-  a().SaveProgramFile();
-  EXPECT_EQ(Row(4), "Error: failed to save program");
+  ExpectSaveFails(folder_ / "Taken");
   EXPECT_EQ(a().LastSavedProgramFileName, "Taken");
-  EXPECT_EQ(a().LastSavedProgramPath, platform::FolderItem(folder_));
 
   // When the chosen parent folder does not exist, the save fails, but that folder is still
   // remembered for the next dialog.
-  AnswerDialogs(folder_ / "missing" / "x.hsp");
-  a().SaveProgramFile();
-  EXPECT_EQ(Row(4), "Error: failed to save program");
-  EXPECT_EQ(a().LastSavedProgramPath, platform::FolderItem(folder_ / "missing"));
+  ExpectSaveFails(folder_ / "missing" / "x.hsp");
 }
 
 TEST_F(ProgramFile, ASavedFileLoadsIntoTheSelectedSlotUnedited) {
-  a().CurrentProgram = 2;
-  a().Param = Distinct(2);
-  a().StoreParamToProgram(2, "Saved sound");
-  AnswerDialogs(folder_ / "Saved");
-  a().SaveProgramFile();
+  StoreDistinct(2, "Saved sound");
+  SaveAs(folder_ / "Saved");
 
   a().CurrentProgram = 40;
   a().Param = {};
@@ -143,9 +158,7 @@
   const std::vector<std::string> names = {
       "HALVO_SYNTH_PROGRAM_FILE_V1.0", "xHALVO_SYNTH_PROGRAM_FILE_V1.0", "", std::string(60, 'n')};
   for (const std::string& name : names) {
-    Load(Put("p.hsp", Text(name, Distinct(8))));
-    EXPECT_EQ(a().ProgramNames[0], name);
-    EXPECT_EQ(a().ProgramTable[0], Distinct(8));
+    ExpectLoads("p.hsp", Text(name, Distinct(8)), name, Distinct(8));
   }
   std::string crlf = Text("Windows", Distinct(9));
   // Each CR is inserted before its LF; starting the next search at at + 2 skips both bytes, so no
@@ -153,14 +166,12 @@
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
     crlf.insert(at, "\r");
   }
-  Load(Put("crlf.hsp", "\xEF\xBB\xBF" + crlf));
-  EXPECT_EQ(a().ProgramNames[0], "Windows");
-  EXPECT_EQ(a().ProgramTable[0], Distinct(9));
+  ExpectLoads("crlf.hsp", "\xEF\xBB\xBF" + crlf, "Windows", Distinct(9));
 
   // Text after the last line end is ignored, but an extra terminated line (the "fourth line" case
   // below) is refused.
-  Load(Put("trailing.hsp", Text("Tail", Distinct(10)) + "text after the last line end"));
-  EXPECT_EQ(a().ProgramNames[0], "Tail");
+  ExpectLoads("trailing.hsp", Text("Tail", Distinct(10)) + "text after the last line end", "Tail",
+              Distinct(10));
   EXPECT_EQ(a().Param, Distinct(10));
 
   // 40000 wraps to 40000 - 65536 = -25536, 1.5 rounds to 2, and abc reads as 0. The tab and the CR
